When the running Kelvo instance receives SIGTERM, SIGINT or SIGHUP, from a session's end, a `kill`, Ctrl+C or its terminal closing, it dies on the spot. Nothing it owns is shut down in order, and preference changes not yet written to disk can be lost.

Once start-up is done, such a signal should end the instance in an orderly way, with exit code 0. A signal the process was started with as ignored, as under `nohup`, must stay ignored. An instance that hangs must still die when the same signal is sent again.

`runInstance()` ends with `return QApplication::exec();`, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one: the kernel ends the process at that moment. `exec()` never returns, so no local object of `runInstance()` is destroyed.

That matters because those locals hold the application. The `delegate` used just above the `exec()` call is the composition root and owns the long-lived services, among them the preferences store, which sits on `QSettings`. `QSettings` writes changes back from the event loop after a short while, and again in its destructor. If a signal kills the process between a change and that delayed write, the change is gone.

A tray program meets these signals in normal use. A session manager or a plain `kill` sends SIGTERM, Ctrl+C in the terminal it was started from sends SIGINT, and closing that terminal sends SIGHUP. All three ask the process to end, so I treat them alike and leave crash signals alone.

The handler itself can do very little. Qt calls, allocation and stream output are not async-signal-safe, so calling `QCoreApplication::exit()` from it would be wrong. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. `write()` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see it change.

I considered a timer that polls a flag set by the handler, which needs less code. It would wake an idle tray program for its whole life and still react late. `signalfd` is the other candidate, but it requires blocking the signals, and a blocked mask is inherited by child processes across `exec`, whereas a caught signal goes back to its default there. The pipe has neither drawback, and `O_CLOEXEC` keeps its descriptors out of started programs.

To leave the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, and a window may refuse its close event. That is polite for a menu item, but at the end of a session it could leave the process running until it is killed hard. `exit()` asks nobody, and it also ends the nested loops of modal dialogs opened from within the main loop.

The position in `runInstance()` is deliberate. `exit()` has a lasting effect only while the main loop runs. If a dialog during start-up ran its own loop and the notifier fired there, only that inner loop would end, and the following `exec()` would carry on as if no signal had come. So the object that catches the signals is created directly before `exec()`. Until then a signal kills the process as it does today. A signal that lands after the handlers are installed but before the loop turns is not lost, because its byte waits in the pipe.

Being the last local also makes it the first to be destroyed. Its destructor restores the earlier dispositions before the rest is torn down, so a teardown that hangs can be ended by one more signal. The price is that a second signal arriving during a healthy teardown cuts it short; that is no worse than the present behaviour, where the first signal already does so.

A hang in the event loop needs its own answer, because then nobody reads the pipe. With `SA_RESETHAND` each signal is caught once, and the next one of the same kind takes its default action. A stuck instance therefore dies on the second SIGTERM, and nobody has to reach for SIGKILL. `SA_RESTART` keeps most interrupted system calls in other code from failing with `EINTR`.

Signals that are ignored at the start must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so the constructor reads the current disposition first and skips any signal that is ignored.

As an example, take an idle instance that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process is killed inside `exec()`, a shell reports status 143, and no destructor runs. With the new lines the handler writes its byte, the notifier calls `exit(app::exitcode::Done)`, `exec()` returns 0, the locals are destroyed in reverse order and the shell sees 0. As a second example, an instance started under `nohup` gets SIGHUP: it goes on running today and still does afterwards, since its disposition is `SIG_IGN` and is left untouched.

The change of exit status is the one thing a caller can notice. I choose 0 over 128 plus the signal number because the program's own convention is 0 for done, 1 for error and 2 for cancelled, and an end that was asked for and carried out is none of the failures. A script that tells a signalled death from a normal exit would now see the normal exit, which is what happened.

If the pipe cannot be made, which in practice means the process is out of descriptors, I do not refuse to start. The constructor writes one line to stderr with the reason and leaves the dispositions alone, so the instance works as it does now. The destructor recognises this case by the missing notifier and does nothing. One matter still has to be checked outside these lines: what a client waiting for a requested capture is told when the instance ends in the middle of it. Today's sudden death leaves it with no word from the capture either, so nothing gets worse.

A test should start an instance on a private display and bus, change a preference, send SIGTERM at once, and expect exit code 0 and the new value in the file; SIGINT and SIGHUP deserve the same check. A further case starts the instance with SIGHUP ignored, sends SIGHUP and expects it to be alive. The last one opens a modal dialog first, since that covers the nested loop that `exit()` has to end.

@@ -25,21 +25,102 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kInstanceMarker[] = "KELVO_BECOME_INSTANCE";
+
+// The signals that ask a process to end: the session's end or `kill`, Ctrl+C
+// in the terminal it was started from, and that terminal's closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe onEndSignal() writes to, -1 while nobody listens. A
+// signal handler gets no context, so this has to be global.
+volatile std::sig_atomic_t endSignalPipe = -1;
 
 QTextStream& err()
 {
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Only async-signal-safe calls here: a byte into the pipe, and the event loop
+// does the rest.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write that fails on a full pipe loses nothing: a byte waits already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end makes the main event
+// loop return instead of killing the process. Each signal is caught once: the
+// same one again kills, should the event loop hang. Make it directly before
+// exec(), since leaving a loop that runs earlier would not end the process.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            err() << "kelvo: cannot listen for signals: " << std::strerror(errno) << '\n'
+                  << Qt::flush;
+            return;
+        }
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier* notifier = &*m_notifier;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(): a window could refuse to close and stop it.
+            QCoreApplication::exit(app::exitcode::Done);
+        });
+        endSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored by whoever started us (nohup): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::optional<QSocketNotifier> m_notifier; // none when there is no pipe
+};
 
 // A second start, or `kelvo prefs`: the running instance shows its
 // Preferences window, the one way in when its tray icon is hidden.
@@ -95,6 +176,9 @@
     return client.run(*cl.capture);
 }
 
+// The instance itself. Its event loop ends by Quit or by one of kEndSignals;
+// either way everything made here is destroyed in order, which also writes
+// the preferences out.
 int runInstance(const app::CommandLine& cl, int argc, char** argv)
 {
     // The selection counts drag events (the eighth turns a window pick into
@@ -170,6 +254,9 @@
         QTimer::singleShot(0, &delegate, &app::AppDelegate::regionalScreenshots);
     if (cl.verb == app::CommandLine::Verb::Prefs)
         QTimer::singleShot(0, &delegate, &app::AppDelegate::OpenPreferences);
+    // The last object made, so the first to go: a signal during the teardown
+    // has its former effect again and can end one that hangs.
+    const EndSignals endSignals;
     return QApplication::exec();
 }
 
